The user-task fuzz harness only counts the calls a task line makes, so a call with wrong arguments looks the same as a right one. Folder creation and message boxes are not counted at all, so a kind that must do nothing could do either unnoticed. RunUserTasks, which setup.ini tasks go through, is not run here either. Please have the harness compare what a line does, arguments included, when it runs alone and when it runs inside a list. It should also check that empty lines and leftover records contribute nothing to the result.

The scripted System keeps one number, effects. CreateShellLink, ReplaceFileCheck, WriteRegistryString, StartProgramAndWait and AssociateExtension each add one to it and mostly ignore what they are given. The only argument looked at is link.iconFile, which must not be empty. The final check then asks whether that number is zero for kinds that must not act. That is enough for a fault hunt, but it says very little about behaviour.

The count also has two holes. CreateFolderPath returns true without touching effects, although creating a folder does change the machine. ShowMessage returns 6 and leaves no trace either. The contract of RunUserTaskLine is that kinds outside 0 to 10, and kind 7, do nothing, and a message box or a new folder is not nothing. Today the harness accepts both from such a kind.

The third gap is RunUserTasks. Its contract has rules that a single line cannot exercise: it empties the records it is handed, passes over empty lines, and appends records in task order. These rules make a good fuzz property, because the result of a list can be predicted from the result of one line without knowing what any kind does. I therefore need no model of the task kinds inside the harness.

To compare two runs I need more than a count. If a line asks for one link alone and for one link with a different target inside the list, a counter shows the same number for each of those runs. So effects becomes a list of calls, where each call holds its name followed by its arguments, with numbers written as decimal text. Comparing two such lists covers the order, the name and the content of the calls at once.

I considered joining each call into a single string with a separator, which would be shorter. The arguments come from fuzzed bytes, though, so any separator may also occur inside an argument, and two different calls could then read alike. With "|" between them, the arguments "a|b" and "c" give the same text as "a" and "b|c". Keeping the parts as separate strings avoids that, and std::vector already supplies the comparison.

CreateFolderPath and ShowMessage now record themselves like the others, while their answers stay true and 6. FileExists and the folder lookups stay out of the record because they only ask questions, and a kind that does nothing is not wrong for asking. The existing condition on acts keeps its meaning, but it now reads effects.empty() and so also catches a folder or a message. I expect this to hold for the current program, since the contract says that those kinds do nothing.

For the list run I use a second System and the lines "", the fuzzed line, "7|" and the fuzzed line again. The empty line must be passed over, and "7|" belongs to a kind that does nothing, so neither may contribute. The fuzzed line appears twice so that the second run has to append to what the first one left. Both the calls and the records must then equal the single run's result repeated, which is what Twice builds. This relies on the same line giving the same result each time. The scripted answers are fixed and the settings are passed as const, so that should hold as long as the task code keeps no state of its own between lines, which it probably does not.

Take the line "12|a". Its kind is 12, so acts is false. Under the present lines the check passes when effects is 0 and records is empty, even if the line had created a folder on the way. Under the new lines that folder would stand in effects as the call "CreateFolderPath" with its path, and the harness would trap. In the list run both expected lists are empty, so the prepared record "left over" must also be gone afterwards.

An empty input needs its own expectation. RunUserTaskLine is meant for non-empty lines, but the fuzzer can hand over zero bytes, and the text without digits reads as number 0, which counts as an acting kind. Whatever the single run does with it, RunUserTasks has to pass it over. The expected calls and records are therefore empty in that case, instead of the single result twice. Without this distinction the harness could trap on correct behaviour.

Preference-file tasks must still stay away from real files. The comment above acts states that kind 8 has already returned by then, and the list holds only the fuzzed line, an empty line and "7|". No kind 8 line can therefore reach RunUserTasks from here. Splitting the input into several different lines would give richer lists, but each part would need its own kind 8 check, and the meaning of existing inputs would change.

The cost is that each input that is neither empty nor of kind 8 now runs its line three times instead of once and copies some strings, which is acceptable for such short work. The harness is itself the test, so what it has to pin down is in its traps: idle kinds make no recorded call, a list repeats exactly what the line does alone, empty lines count for nothing, and old records are dropped. The build target should still link as it is, because RunUserTasks is declared beside RunUserTaskLine and is probably defined in the same source, but that needs a quick check.

@@ -1,7 +1,9 @@
 // Task lines are outside input: any byte string must run without a fault
 // (user_task_line_fuzz.cpp holds the reading rules of the line itself). The
 // effects go to a scripted system; preference-file tasks (kind 8) are left
-// out because they write real files.
+// out because they write real files. Each line also runs as part of a list,
+// through RunUserTasks, where it must make the same calls and records as it
+// does alone.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,43 +34,70 @@
   bool VersionTest() const override { return true; }
 };
 
-// A scripted system: each call that would change the machine only counts itself in effects. Folder
-// lookups and macro expansion still run the real qv functions over folders_, so fuzzed paths reach
-// that code.
+// One call on the scripted system: its name, then its arguments. They stay separate strings because
+// a fuzzed argument may hold any byte, so joined calls could read alike.
+using Call = std::vector<std::string>;
+
+// A scripted system: each call that would change the machine or ask the user only records itself in
+// effects. Folder lookups and macro expansion still run the real qv functions over folders_, so
+// fuzzed paths reach that code.
 class System final : public UserTaskSystem {
  public:
-  size_t effects = 0;
+  std::vector<Call> effects;
   std::string SpecialFolder(int32_t code) override { return qv::SpecialFolder(code, folders_); }
   std::string ExpandFolderMacros(const std::string& path, bool relative) override {
     return qv::ExpandFolderMacros(path, relative, folders_);
   }
-  bool CreateFolderPath(const std::string&) override { return true; }
+  bool CreateFolderPath(const std::string& path) override {
+    effects.push_back({"CreateFolderPath", path});
+    return true;
+  }
   // Answers true for non-empty paths of even length, so that both branches of any existence test
   // are reached. For example "ab" exists and "abc" does not.
   bool FileExists(const std::string& path) override { return !path.empty() && path.size() % 2 == 0; }
   bool CreateShellLink(const ShellLinkRequest& link) override {
-    ++effects;
+    effects.push_back({"CreateShellLink", link.target, link.linkFile, link.workingFolder, link.arguments,
+                       link.iconFile, std::to_string(link.iconIndex)});
     // Every link request must carry an icon file. The trap makes an empty one show up as a fuzzer
     // crash.
     if (link.iconFile.empty()) __builtin_trap();  // "|" or a file, never empty
     return true;
   }
-  bool ReplaceFileCheck(const std::string&, const std::string&) override { return ++effects, true; }
-  RegistryWriteResult WriteRegistryString(uint32_t, const std::string&, const std::string&,
-                                          const std::string&) override {
-    return ++effects, kRegistryWritten;
+  bool ReplaceFileCheck(const std::string& source, const std::string& target) override {
+    effects.push_back({"ReplaceFileCheck", source, target});
+    return true;
   }
-  void StartProgramAndWait(const std::string&, const std::string&, const std::string&) override { ++effects; }
+  RegistryWriteResult WriteRegistryString(uint32_t root, const std::string& keyPath, const std::string& valueName,
+                                          const std::string& text) override {
+    effects.push_back({"WriteRegistryString", std::to_string(root), keyPath, valueName, text});
+    return kRegistryWritten;
+  }
+  void StartProgramAndWait(const std::string& program, const std::string& parameters,
+                           const std::string& folder) override {
+    effects.push_back({"StartProgramAndWait", program, parameters, folder});
+  }
   // Always gives the same answer, whatever the message, so any branch that depends on the reply
   // takes one fixed path.
-  int ShowMessage(const std::string&, const std::string&, uint32_t) override { return 6; }
-  void AssociateExtension(const std::string&, const std::string&, const std::string&, const std::string&) override {
-    ++effects;
+  int ShowMessage(const std::string& title, const std::string& text, uint32_t flags) override {
+    effects.push_back({"ShowMessage", title, text, std::to_string(flags)});
+    return 6;
+  }
+  void AssociateExtension(const std::string& extension, const std::string& description, const std::string& program,
+                          const std::string& icon) override {
+    effects.push_back({"AssociateExtension", extension, description, program, icon});
   }
 
  private:
   Folders folders_;
 };
+
+// The items followed by the same items again: what a list that holds a line twice must produce.
+template <typename T>
+std::vector<T> Twice(const std::vector<T>& items) {
+  std::vector<T> both = items;
+  both.insert(both.end(), items.begin(), items.end());
+  return both;
+}
 
 }  // namespace
 
@@ -97,6 +126,15 @@
   // Only kinds 0 to 10, except 7, may act (8 has already returned). Any other kind must leave no
   // effects and no records.
   const bool acts = kind >= 0 && kind <= 10 && kind != 7;
-  if (!acts && (system.effects != 0 || !records.empty())) __builtin_trap();
+  if (!acts && (!system.effects.empty() || !records.empty())) __builtin_trap();
+
+  // The same line twice in a list. The empty line and the idle kind 7 must add nothing, the record
+  // left over from before must go, and the fuzzed line must do each time what it did alone. When the
+  // fuzzed line is itself empty, the list passes over it and nothing at all may happen.
+  System listSystem;
+  std::vector<std::string> listRecords = {"left over"};
+  RunUserTasks({"", line, "7|", line}, settings, listSystem, listRecords);
+  if (listSystem.effects != (line.empty() ? std::vector<Call>() : Twice(system.effects))) __builtin_trap();
+  if (listRecords != (line.empty() ? std::vector<std::string>() : Twice(records))) __builtin_trap();
   return 0;
 }
